The two tables of dates in the DateFormat tests each declare their own row type, although both rows hold a format, a date and the expected text, and both loops spell out the same way of reading a row. In the table of refused dates, each row whose date does not match its format also writes that format twice, once as the format and once inside the problem text, so the two can drift apart. Please state these things once. Each date that is checked today, and its expected result, should stay the same.

Both tests of dates work on the same kind of data. The first declares a local `Case` with `format`, `date` and `yymmdd`, and the second declares a local `Case` with `format`, `date` and `problem`. All of these members are `std::string`, and only the name of the third differs. The two loops then build the same trace text from `c.format` and `c.date` and call `format_of(c.format).read(c.date)` before they go separate ways. Anyone who wants to change how a date case is read has to do it in both tests.

The second repetition is more of a nuisance, because it sits inside the rows. The first six rows of the refused dates expect "is not written as" followed by the format of that same row. Five of them repeat `%Y-%m-%d` and one repeats `%m/%d/%Y`. The problem text depends entirely on the first column, but nothing in the table says so. If someone copies a row and changes only the format, the test fails because of the table and not because of `DateFormat`.

I want one row type for both tables, declared next to `format_of`. I call it `DateCase` and name its third member `expected`, because that member holds six digits in one table and a problem text in the other. A comment on the struct says which is which. The alternative is to keep the two local structs with their more specific member names, but then the duplicate declaration stays for the sake of one word. The assertions already make the meaning clear: one compares `expected` with `transaction_date_text(*read.day)`, the other with `read.problem`.

The shared call goes into a small function, `reading_of`, which takes a `DateCase` and returns the `DateReading`. It still goes through `format_of`, so a format that does not parse is reported as a test failure with its problem, and the default format takes its place. `DateReading` owns its optional day and its string and is returned by value, so it does not matter that the `DateFormat` is a temporary inside the function.

For the repeated problem text I use a lambda in the refused-dates test, `not_written_so`, which takes a format and a date and returns a complete `DateCase`. It puts "is not written as " in front of the format it was given. I considered a string constant for the prefix, in the manner of `no_day` and `outside`, but each row would still have to append its format by hand, and the mismatch would still be possible. The lambda stays local because the other table of dates has no use for it.

Two rows show that the expectations do not move. For the format `%m/%d/%Y` and the date `3/5/24`, the present row spells out `is not written as %m/%d/%Y`; the new row passes the format and the date to `not_written_so`, and the concatenation gives the same text. For `%Y-%m-%d` and the empty date, the present row expects `is not written as %Y-%m-%d`, and the new one gives exactly that too. The date plays no part in the problem text, so an empty one needs no special treatment.

The expected text is now computed in the test, and that deserves a second thought, since a test should not simply repeat the code that it checks. Here the wording remains a literal in the test, and only the format is inserted. If `read` named the wrong format or changed its wording, the comparison with `read.problem` would still fail. What goes away is only the chance that a row contradicts itself.

One more step is tempting: a single loop for both tables that turns a reading into either its digits or its problem and compares one string. I leave that out. The first loop uses `ASSERT_TRUE` on the day before it dereferences it and prints the problem when there is none, while the second says with `EXPECT_FALSE` that no day may be present. Those explicit checks make a failure easier to understand, so both loops keep them, together with their `SCOPED_TRACE` lines.

The rows that are refused as `no_day` or `outside` keep their braces. Their problem does not depend on the format, and each text is already stated once as a constant. Calls to the lambda and braced rows can stand side by side in the array, because an element of type `DateCase` can be initialised by a value of that type as well as by a braced list. The table of refused formats has no date to read, so `DateCase` does not suit it, and I leave it alone.

The comment at the head describes the helpers and the three tables, so it should also say that the two tables of dates share a row type. Beyond that there is no new behaviour to pin down, and no extra test is needed. The dates, their order and the expected values are the same as before, and the existing assertions cover them. The work uses only `std::string`, a lambda and the declarations already included, so no further header is required.

@@ -2,7 +2,8 @@
  * Checks how a DateFormat is parsed from text and how it then reads dates. format_of turns a
  * format's text into a DateFormat, read gives either a day or the words of a problem, and
  * transaction_date_text turns the day back into six digits to compare. The three tables cover
- * dates that are read, dates that are refused and formats that are refused.
+ * dates that are read, dates that are refused and formats that are refused. The two tables of
+ * dates share the row type DateCase, and reading_of reads the date of such a row.
  */
 #include "import/date_format.h"
 
@@ -22,13 +23,20 @@
   return format.value_or(DateFormat());
 }
 
+// A date and the format to read it by. `expected` is the day in six digits where the date is read,
+// and the words of the problem where it is refused.
+struct DateCase {
+  std::string format;
+  std::string date;
+  std::string expected;
+};
+
+DateReading reading_of(const DateCase& c) {
+  return format_of(c.format).read(c.date);
+}
+
 TEST(DateFormatTest, DatesAreReadAsTheFormatWritesThem) {
-  struct Case {
-    std::string format;
-    std::string date;
-    std::string yymmdd;
-  };
-  const Case cases[] = {
+  const DateCase cases[] = {
       {"%Y-%m-%d", "2024-03-15", "240315"},
       {"%Y-%m-%d", "1998-12-31", "981231"},
       {"%m/%d/%Y", "3/5/2024", "240305"},  // one digit or two
@@ -42,35 +50,34 @@
       {"Trade: %Y-%m-%d", "Trade: 1971-01-01", "710101"},
       {"%Y-%m-%d", "2070-12-31", "701231"},
   };
-  for (const Case& c : cases) {
+  for (const DateCase& c : cases) {
     SCOPED_TRACE(c.format + " " + c.date);
-    const DateReading read = format_of(c.format).read(c.date);
+    const DateReading read = reading_of(c);
     ASSERT_TRUE(read.day.has_value()) << read.problem;
     // Two year digits are enough, since the years 1971 to 2070 are a hundred: 2070-12-31 and
     // 70-12-31 both give 701231, and 71 can mean only 1971.
-    EXPECT_EQ(transaction_date_text(*read.day), c.yymmdd);
+    EXPECT_EQ(transaction_date_text(*read.day), c.expected);
   }
   EXPECT_EQ(DateFormat().text(), "%Y-%m-%d");
 }
 
 TEST(DateFormatTest, DatesThatAreNotWrittenSoOrNoDayOrOutOfTheYearsAreRefused) {
-  struct Case {
-    std::string format;
-    std::string date;
-    std::string problem;
+  // The problem of a date that does not match its format names that same format.
+  const auto not_written_so = [](const std::string& format, const std::string& date) {
+    return DateCase{format, date, "is not written as " + format};
   };
   const std::string outside =
       "lies outside the years 1971 to 2070 that a transaction file can hold";
   const std::string no_day = "is not a day of the calendar";
   // The calendar is checked before the range of years: 1900-02-29 also lies before 1971, but is
   // refused as no day, 1900 being no leap year.
-  const Case cases[] = {
-      {"%Y-%m-%d", "03/15/2024", "is not written as %Y-%m-%d"},
-      {"%Y-%m-%d", "2024-03-15 10:30", "is not written as %Y-%m-%d"},
-      {"%Y-%m-%d", "24-03-15", "is not written as %Y-%m-%d"},
-      {"%Y-%m-%d", "2024-003-15", "is not written as %Y-%m-%d"},
-      {"%Y-%m-%d", "", "is not written as %Y-%m-%d"},
-      {"%m/%d/%Y", "3/5/24", "is not written as %m/%d/%Y"},
+  const DateCase cases[] = {
+      not_written_so("%Y-%m-%d", "03/15/2024"),
+      not_written_so("%Y-%m-%d", "2024-03-15 10:30"),
+      not_written_so("%Y-%m-%d", "24-03-15"),
+      not_written_so("%Y-%m-%d", "2024-003-15"),
+      not_written_so("%Y-%m-%d", ""),
+      not_written_so("%m/%d/%Y", "3/5/24"),
       {"%Y-%m-%d", "2024-13-01", no_day},
       {"%Y-%m-%d", "2024-00-10", no_day},
       {"%Y-%m-%d", "2023-02-29", no_day},
@@ -80,11 +87,11 @@
       {"%Y-%m-%d", "1970-12-31", outside},
       {"%Y-%m-%d", "2071-01-01", outside},
   };
-  for (const Case& c : cases) {
+  for (const DateCase& c : cases) {
     SCOPED_TRACE(c.format + " " + c.date);
-    const DateReading read = format_of(c.format).read(c.date);
+    const DateReading read = reading_of(c);
     EXPECT_FALSE(read.day.has_value());
-    EXPECT_EQ(read.problem, c.problem);
+    EXPECT_EQ(read.problem, c.expected);
   }
 }
 
